In TraceInfo, getParam48, getParam32, getParam32u, getParam16 and getRawTime each spell out the same sequence: check the bounds, build the index-out-of-range failure, read the bytes. Every one of them repeats its offset and width three times, and nothing forces the three copies to agree. The 56-bit time mask is also written twice, in create and in getRawTime. Please reduce this so that a reader states its offset and width once and the time rule exists in one place in this file. Values, failures and signatures must stay exactly as they are.

The five readers getParam48, getParam32, getParam32u, getParam16 and getRawTime share one shape. Each calls inside with a start and a length, returns outOfRange with the same start and length if that fails, and then calls leBytes with the start and length again. Only the last step differs, namely how the raw uint64_t becomes the result. So the part that varies is a single expression, and it sits under three lines of boilerplate in each function.

The repetition is a real risk because the three pairs of numbers have to match. In getParam48 the pair is 10 and 6, in getParam16 it is 10 and 2, and in the two 32-bit readers it is 12 and 4. If someone changed the width in the leBytes call but not in the inside call, the check would no longer cover the bytes that are read, and the compiler would accept it. If the outOfRange call were the one left behind, the failure would describe the wrong read. The present numbers do agree, so this is a cleanup and not a bug fix.

The second duplication is the time. Both create and getRawTime mask the first eight bytes with 0x00FF'FFFF'FFFF'FFFFULL, and only create explains that the top byte is the event id. Someone reading getRawTime sees the mask without the reason for it. I want the mask and its explanation together in one small function, timeOf, which takes the eight-byte word and returns the time.

For the readers I add a function template, readField, next to inside in the anonymous namespace. It takes the records, a start, a length and a callable convert. It checks the range, returns the failure if the range does not fit, and otherwise returns convert applied to the raw value. The start and length are parameters, so the check, the failure and the read use the same two values by construction. The result type is an explicit template argument, which keeps it readable at the call beside the declared return type of the reader.

I considered a helper that returns TraceResult<uint64_t> and leaves the conversion to the caller. Each reader would then have to test ok() and forward the failure before converting, which replaces one repeated block with another. Expressing getParam32 through getParam32u has the same drawback and helps only that pair. TraceRecordBytes already has accessors with similar conversions, but it needs a span of exactly 16 bytes. The tests expect getRawTime to succeed on a cut record while the parameter readers fail, so requiring a whole record would change behaviour.

I leave the bounds check in create as it is. It covers ten bytes in one go and is followed by two leBytes calls and a direct read of records[offset + 7]. Splitting that into separate readField calls would produce failures for smaller ranges than the ten-byte one reported now. Only its time expression moves to timeOf, and a short comment stays there to say that byte 7 is passed separately.

The arithmetic needs some care. The parameter readers already widen with int64_t{index_} before adding 10 or 12, and I keep that at the calls, so an index near the int32_t limit cannot overflow there. Today the read itself uses index_ + 10 or index_ + 12 in 32 bits, after the check has passed. In readField the read uses the checked 64-bit start, cast to size_t only once it is known to be non-negative. For any read that passes the check, both forms give the same position.

Take index_ 16 and an array of 24 bytes. getRawTime asks for 8 bytes from 16, the sum is 24, and the read succeeds under both the present and the new lines. getParam16 asks for 2 bytes from 26, the sum 28 exceeds 24, and outOfRange receives 26, 2 and 24 in both cases. The failure is therefore the same one, because its three inputs are the same.

For the conversions, take a record whose bytes 10 to 15 are all FF. getParam48 gets the raw value 0x0000FFFFFFFFFFFF, shifts it left by 16 and arithmetically back, and returns -1 before and after. getParam32 returns -1 and getParam32u returns 4294967295 from the same four bytes, so those two must keep different casts. If the first eight bytes form the word 0x0500000000000001, timeOf returns 1 for both create and getRawTime, and the 5 remains the event id.

No signature changes, so the symbol layer that wraps these readers in lambdas and the existing tests should compile as they are. A useful test would pin each reader at the exact end of the array and one byte short of it, and compare the failure kind and message with today's. It should also check that getRawTime equals the time from create for a record with a non-zero event id, since that is the rule the two now share.

@@ -27,6 +27,23 @@
     return from >= 0 && from + length <= static_cast<int64_t>(records.size());
 }
 
+// The time is the low 56 bits of a record's first eight bytes; byte 7, the top byte, is the event
+// id.
+int64_t timeOf(uint64_t firstWord) {
+    return static_cast<int64_t>(firstWord & 0x00FF'FFFF'FFFF'FFFFULL);
+}
+
+// Reads length little-endian bytes at from and returns what convert makes of the raw value, or an
+// index-out-of-range failure unless all of those bytes lie inside records.
+template <typename T, typename Convert>
+TraceResult<T> readField(std::span<const uint8_t> records, int64_t from, int64_t length,
+                         Convert convert) {
+    if (!inside(records, from, length)) {
+        return outOfRange(from, length, records.size());
+    }
+    return convert(leBytes(records, static_cast<size_t>(from), static_cast<size_t>(length)));
+}
+
 }  // namespace
 
 // Allocated once and never deleted, so the returned reference stays usable even during static
@@ -42,50 +59,40 @@
     if (!inside(records, offset, 10)) {
         return outOfRange(offset, 10, records.size());
     }
-    // The time is the low 56 bits of the first eight bytes; byte 7, the top byte, is the event id
-    // and is passed separately below.
-    const auto time = static_cast<int64_t>(leBytes(records, offset, 8) & 0x00FF'FFFF'FFFF'FFFFULL);
+    // Byte 7, the event id, is no part of the time and is passed separately below.
+    const int64_t time = timeOf(leBytes(records, offset, 8));
     const auto traceId = static_cast<int16_t>(leBytes(records, offset + 8, 2));
     return TraceInfo(time, traceId, records[offset + 7], offset);
 }
 
 TraceResult<int64_t> TraceInfo::getParam48(std::span<const uint8_t> records) const {
-    if (!inside(records, int64_t{index_} + 10, 6)) {
-        return outOfRange(int64_t{index_} + 10, 6, records.size());
-    }
-    // Shifting the 48-bit value up by 16 and arithmetically back down sign-extends it, so six
-    // bytes of FF give -1.
-    return static_cast<int64_t>(leBytes(records, index_ + 10, 6) << 16) >> 16;
+    return readField<int64_t>(records, int64_t{index_} + 10, 6, [](uint64_t raw) {
+        // Shifting the 48-bit value up by 16 and arithmetically back down sign-extends it, so six
+        // bytes of FF give -1.
+        return static_cast<int64_t>(raw << 16) >> 16;
+    });
 }
 
 TraceResult<int32_t> TraceInfo::getParam32(std::span<const uint8_t> records) const {
-    if (!inside(records, int64_t{index_} + 12, 4)) {
-        return outOfRange(int64_t{index_} + 12, 4, records.size());
-    }
-    // The cast keeps the bit pattern, so values of 2^31 and above come out negative; getParam32u
-    // reads the same bytes without a sign.
-    return static_cast<int32_t>(leBytes(records, index_ + 12, 4));
+    return readField<int32_t>(records, int64_t{index_} + 12, 4, [](uint64_t raw) {
+        // The cast keeps the bit pattern, so values of 2^31 and above come out negative;
+        // getParam32u reads the same bytes without a sign.
+        return static_cast<int32_t>(raw);
+    });
 }
 
 TraceResult<int64_t> TraceInfo::getParam32u(std::span<const uint8_t> records) const {
-    if (!inside(records, int64_t{index_} + 12, 4)) {
-        return outOfRange(int64_t{index_} + 12, 4, records.size());
-    }
-    return static_cast<int64_t>(leBytes(records, index_ + 12, 4));
+    return readField<int64_t>(records, int64_t{index_} + 12, 4,
+                              [](uint64_t raw) { return static_cast<int64_t>(raw); });
 }
 
 TraceResult<int32_t> TraceInfo::getParam16(std::span<const uint8_t> records) const {
-    if (!inside(records, int64_t{index_} + 10, 2)) {
-        return outOfRange(int64_t{index_} + 10, 2, records.size());
-    }
-    return static_cast<int32_t>(leBytes(records, index_ + 10, 2));
+    return readField<int32_t>(records, int64_t{index_} + 10, 2,
+                              [](uint64_t raw) { return static_cast<int32_t>(raw); });
 }
 
 TraceResult<int64_t> TraceInfo::getRawTime(std::span<const uint8_t> records) const {
-    if (!inside(records, index_, 8)) {
-        return outOfRange(index_, 8, records.size());
-    }
-    return static_cast<int64_t>(leBytes(records, index_, 8) & 0x00FF'FFFF'FFFF'FFFFULL);
+    return readField<int64_t>(records, index_, 8, timeOf);
 }
 
 std::string TraceInfo::dump() const {
